The page's tests can only send a running game one command at a time through `kc_command`, and it refuses `wait`, `frames` and `until`. Anything that has to run frames therefore needs a page opened with a script.

Let the page send a whole script to a running game with `kc_script`, read its progress with `kc_script_state`, give it up with `kc_script_stop`, and be told through an optional `Module.kcScriptEnded` when it ends by itself or with the game. A sent script should run even while the page holds the game. After any script, play should resume without a burst of catch-up frames.

The page has two ways to automate the game today, and there is a gap between them. `immediate` takes exactly one command and refuses `wait`, `frames` and `until`, because it runs between animation frames and must return at once. A script can run frames, but the loop only knows the one in `opts_.script`, which is fixed when `BrowserLoop` is constructed. Once that script is over, nothing can start another.

Two inputs show the effect. If the page sends `wait 2` through `kc_command`, it prints "kovan-cycling: wait runs frames: only a script may use it" and returns 1. If it sends the three lines `tap`, `wait 2`, `dump`, the text parses to three commands, so `cmds.size() != 1` holds and the answer is "one command expected", again with 1. With `kc_script` the same three lines return 0, and the state reads 1 while they run. The wait takes 120 frames of 1/60 s spread over the page's turns, then the dump is printed and the state becomes 2.

I considered letting `immediate` accept the frame commands and run them on the spot. A `wait 60` would then block the browser's thread for 3600 frames inside one call, which is exactly what `script_slice` avoids by stopping after `script_slice_seconds`. The slicing is already right. What is missing is a way to give it new commands, so `kc_command` keeps its contract and its refusals, and whole scripts get their own entry.

The script state is currently spread over `BrowserLoop`: `next_` counts into `opts_.script`, `size() + 1` is a sentinel for "over", and `waiting_` points into the same vector. Replacing the vector under that arrangement invites a stale pointer, and the sentinel cannot tell a script that succeeded from one that failed. I therefore move this into a small class, `ScriptRun`, which owns its commands, the position and an explicit `State`. The line to blame for a failed `until` is simply the command before `next_`, so the pointer goes away.

The script the page was opened with goes through the same path: the constructor calls `start` with `opts.script` when `opts.scripted` is set. An empty script still prints "kovan-cycling: script done" on its first slice, because `start` sets the state to running whatever the number of commands. A script that is present without `scripted` still does not run. The console lines for done and failed keep their text, since tests probably wait for them.

The word `quit` inside a script keeps its present meaning on the page. `script_slice` answers "quit" by jumping to the end of the commands, so the script is reported done and the game goes on. `immediate` instead calls `engine_.quit()`. I keep that difference for sent scripts, because one script text should behave the same whether it came at opening or later, and I state it in the comment on `kc_script`.

Holding needs a decision. At present `held` is false for a page opened with a script and otherwise follows `kc_page_holds()`. A test page that is unfocused or has had no tap would accept a sent script and then never advance it, so a running script has to override the hold. When it ends, `held` turns true on the next turn, and the existing transition saves and resets the clock. No paced frame slips in between, so the game rests where the script left it. The exception is a script that ran no frame before the very first one, because the first frame is always allowed. A hidden tab is another matter: browsers generally stop delivering animation frames there, so the script waits until the tab returns.

The clock has a related flaw. Only `paced_frames` and a change of hold update `last_`, so it goes stale during a script. After ten seconds of scripted work, the next paced turn sees ten seconds, clamps them to 0.25 s, and runs `max_frames_per_turn`, that is 4 frames, in one go. If each scripted turn sets `last_` to its own `now`, the following turn measures a single animation interval. On a 60 Hz screen that gives one or two frames, depending on what was left in `accumulator_`. This also applies to the script given at opening, and it is a change a caller could notice.

Only one script runs at a time. I prefer refusing a second one to queueing it, because a queue would make `kc_script_state` ambiguous about which script it describes. Refusing creates a need of its own, though: a script stuck in a long `wait` would block every later one. `kc_script_stop` covers that. It drops what the executor still waits for and leaves the state at 4, distinct from 3 for a script that failed. Calling it with nothing running is refused with a message, like the other refusals.

The game can also end in the middle of a script. The slice loop stops as soon as `engine_.quit_requested()` is true, which would leave the state at running forever, since the main loop is cancelled. The turn therefore stops the script before it calls `end()`. This prints nothing extra, because today's loop prints no script line in that case either. After the end, `kc_script` refuses, as nothing would ever run the commands.

Polling a state is enough for a test, but a callback is easier to await, so I add an optional `Module.kcScriptEnded`, guarded like the other page hooks. It receives the same number that `kc_script_state` returns. The natural thing for a page to do there is to send the next script, so the call has to be safe for that. I make it the last statement of `turn()`, after drawing and after the state is settled. A script the page stops itself does not trigger it, since the caller already knows.

Moving the slice out of `BrowserLoop` affects `ran_`, which `frame()` used to set. Both paths return the number of frames they ran, so `turn()` can set `ran_` once from that count, and `frame()` is no longer needed. `opts_` shrinks in the same way to a single `scripted_` flag, because the hook already goes to `driver_` and the commands now live in `ScriptRun`. `script_` holds a reference to `driver_`, so `driver_` must be declared first, which it is.

The screenshot callback stays in `BrowserLoop`, because it needs the renderer and marks the picture dirty. `ScriptRun` only receives it as a `ScriptExecutor::Screenshot`. `immediate` keeps using the same executor through `run_now`, so a dump sent during a script works just as it does now. The refusals share one helper, and the existing texts stay exactly the same.

A page test should pin down a few things. Sending `frames 3` and `dump` must return 0, show state 1 and then 2, and call the hook once with 2. A malformed line must return 1 and leave the previous state alone. A second script during a `wait` must be refused without disturbing the first. An `until` that is not reached must give 3 and name its line, and a stop must give 4 and allow a new script afterwards. Finally, a script sent while `Module.kcHolds` answers true must still finish.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/EventInput.h"
 #include "platform/backend/FrameDriver.h"
@@ -37,7 +39,10 @@
 EM_JS(void, kc_persist, (), { if (Module.kcPersist) Module.kcPersist(); });
 // The first frame is on the canvas: the page takes its loading text away.
 EM_JS(void, kc_first_frame, (), { if (Module.kcFirstFrame) Module.kcFirstFrame(); });
-// Tells the page which loop its automation calls (kc_command) go to.
+// A script has ended by itself or with the game; `state` is what
+// kc_script_state answers.
+EM_JS(void, kc_script_ended, (int state), { if (Module.kcScriptEnded) Module.kcScriptEnded(state); });
+// Tells the page which loop its automation calls (kc_command, kc_script) go to.
 EM_JS(void, kc_page_loop, (void* loop), { Module.kcLoop = loop; });
 // The game has ended (the exit dialog, or a content failure).
 EM_JS(void, kc_game_ended, (int failed), { if (Module.kcEnded) Module.kcEnded(failed); });
@@ -72,15 +77,98 @@
   return out;
 }
 
+// The automation script of a page, one at a time: the one it was opened with,
+// or one it sent later (kc_script). Its frames are spread over the page's turns.
+class ScriptRun {
+ public:
+  // The page reads these numbers (kc_script_state). Stopped: given up by the
+  // page, or the game ended first.
+  enum class State { none = 0, running = 1, done = 2, failed = 3, stopped = 4 };
+
+  ScriptRun(Engine& engine, FrameDriver& driver, ScriptExecutor::Screenshot screenshot)
+      : engine_(engine), driver_(driver), executor_(engine, std::cout, std::move(screenshot)) {}
+
+  State state() const { return state_; }
+  bool running() const { return state_ == State::running; }
+
+  // Takes the commands for the next slices; no script may be running.
+  void start(std::vector<ScriptCommand> commands) {
+    commands_ = std::move(commands);
+    next_ = 0;
+    state_ = State::running;
+  }
+
+  // Gives up a running script where it stands.
+  void stop() {
+    if (!running()) return;
+    executor_.reset();
+    state_ = State::stopped;
+  }
+
+  // Carries out one command that runs no frames, beside any script.
+  std::string run_now(const ScriptCommand& c) { return executor_.run(c); }
+
+  // Runs script commands and fixed frames for a slice of the page's time;
+  // returns the frames run.
+  int slice() {
+    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    const Uint64 begin = SDL_GetPerformanceCounter();
+    int frames = 0;
+    while (running() && !engine_.quit_requested()) {
+      if (frames > 0 && static_cast<double>(SDL_GetPerformanceCounter() - begin) / freq > script_slice_seconds) break;
+      std::string err;
+      const ScriptExecutor::Step step = executor_.next(err);
+      if (step == ScriptExecutor::Step::failed) {
+        fail(commands_[next_ - 1], err);  // the command that was waiting
+        break;
+      }
+      if (step == ScriptExecutor::Step::frame) {
+        driver_.step();
+        ++frames;
+        continue;
+      }
+      if (next_ == commands_.size()) {
+        state_ = State::done;
+        std::cout << "kovan-cycling: script done" << std::endl;
+        break;
+      }
+      const ScriptCommand& c = commands_[next_++];
+      err = executor_.run(c);
+      if (err == "quit")
+        next_ = commands_.size();  // ends the script; the page plays on
+      else if (!err.empty())
+        fail(c, err);
+    }
+    return frames;
+  }
+
+ private:
+  void fail(const ScriptCommand& c, const std::string& err) {
+    std::cerr << "kovan-cycling: script line " << c.line << ": " << err << std::endl;
+    std::cout << "kovan-cycling: script failed" << std::endl;
+    executor_.reset();
+    state_ = State::failed;
+  }
+
+  Engine& engine_;
+  FrameDriver& driver_;
+  ScriptExecutor executor_;
+  std::vector<ScriptCommand> commands_;
+  std::size_t next_ = 0;  // the command to run next
+  State state_ = State::none;
+};
+
 }  // namespace
 
 // The loop of one page (the engine, its canvas and the script being run).
 class BrowserLoop {
  public:
   BrowserLoop(Engine& engine, SDL_Window* window, std::unique_ptr<PictureFetch> fetch, const BrowserOptions& opts)
-      : engine_(engine), input_(engine, window, true), renderer_(engine, window), opts_(opts), driver_(engine, opts.before_frame),
-        script_(engine, std::cout, [this](const std::string& name, int w, int h) { return screenshot(name, w, h); }) {
+      : engine_(engine), input_(engine, window, true), renderer_(engine, window), scripted_(opts.scripted),
+        driver_(engine, opts.before_frame),
+        script_(engine, driver_, [this](const std::string& name, int w, int h) { return screenshot(name, w, h); }) {
     renderer_.set_fetch(std::move(fetch));
+    if (opts.scripted) script_.start(opts.script);
     last_ = SDL_GetPerformanceCounter();
   }
 
@@ -90,16 +178,11 @@
   int immediate(const std::string& line) {
     std::vector<ScriptCommand> cmds;
     std::string err;
-    if (!parse_script(line, cmds, err) || cmds.size() != 1) {
-      std::cerr << "kovan-cycling: " << (err.empty() ? "one command expected" : err) << std::endl;
-      return 1;
-    }
+    if (!parse_script(line, cmds, err) || cmds.size() != 1) return refuse(err.empty() ? "one command expected" : err);
     const ScriptCommand& c = cmds[0];
-    if (c.verb == "wait" || c.verb == "frames" || c.verb == "until") {
-      std::cerr << "kovan-cycling: " << c.verb << " runs frames: only a script may use it" << std::endl;
-      return 1;
-    }
-    err = script_.run(c);
+    if (c.verb == "wait" || c.verb == "frames" || c.verb == "until")
+      return refuse(c.verb + " runs frames: only a script may use it");
+    err = script_.run_now(c);
     if (err == "quit") {
       engine_.quit();
       return 0;
@@ -107,6 +190,28 @@
     if (!err.empty()) std::cerr << "kovan-cycling: " << err << std::endl;
     return err.empty() ? 0 : 1;
   }
+
+  // Starts a whole script on the running page; its first commands run in the
+  // next turn. 0, or 1 after printing why it was refused.
+  int start_script(const std::string& text) {
+    if (ended_) return refuse("the game has ended");
+    if (script_.running()) return refuse("a script is still running");
+    std::vector<ScriptCommand> cmds;
+    std::string err;
+    if (!parse_script(text, cmds, err)) return refuse(err);
+    script_.start(std::move(cmds));
+    return 0;
+  }
+
+  // Gives up the running script; 1 when there is none.
+  int stop_script() {
+    if (!script_.running()) return refuse("no script is running");
+    script_.stop();
+    std::cout << "kovan-cycling: script stopped" << std::endl;
+    return 0;
+  }
+
+  int script_state() const { return static_cast<int>(script_.state()); }
 
   bool ok() const { return renderer_.ok(); }
   // The frames drawn and presented to the canvas so far.
@@ -116,12 +221,19 @@
   static void turn(void* self) { static_cast<BrowserLoop*>(self)->turn(); }
 
  private:
+  static int refuse(const std::string& why) {
+    std::cerr << "kovan-cycling: " << why << std::endl;
+    return 1;
+  }
+
   void turn() {
     pump();
     if (ended_) return;
     const Uint64 now = SDL_GetPerformanceCounter();
-    // The first frame runs and is drawn even while the page holds the game.
-    const bool held = !opts_.scripted && ran_ && kc_page_holds() != 0;
+    const bool scripting = script_.running();
+    // The first frame runs and is drawn even while the page holds the game,
+    // and a script runs to its end.
+    const bool held = !scripted_ && !scripting && ran_ && kc_page_holds() != 0;
     if (held != held_) {
       held_ = held;
       if (held) save_now();
@@ -130,12 +242,21 @@
       dirty_ = true;
     }
     int frames = 0;
-    if (!held) frames = opts_.scripted && next_ <= opts_.script.size() ? script_slice() : paced_frames(now);
+    if (scripting) {
+      frames = script_.slice();
+      last_ = now;  // no catching up on the script's time afterwards
+    } else if (!held) {
+      frames = paced_frames(now);
+    }
+    if (frames > 0) ran_ = true;
     if (engine_.quit_requested()) {
+      script_.stop();
       end();
-      return;
-    }
-    if (frames > 0 || dirty_ || !drawn_) draw(now);
+    } else if (frames > 0 || dirty_ || !drawn_) {
+      draw(now);
+    }
+    // Last in the turn: the page may send its next script from this call.
+    if (scripting && !script_.running()) kc_script_ended(script_state());
   }
 
   // Fixed 1/60 s frames paced to the page's clock, as in the window.
@@ -145,17 +266,12 @@
     last_ = now;
     int frames = 0;
     while (accumulator_ >= frame_time && frames < max_frames_per_turn && !engine_.quit_requested()) {
-      frame();
+      driver_.step();
       accumulator_ -= frame_time;
       ++frames;
     }
     if (frames == max_frames_per_turn) accumulator_ = std::min(accumulator_, frame_time);
     return frames;
-  }
-
-  void frame() {
-    driver_.step();
-    ran_ = true;
   }
 
   void draw(Uint64 now) {
@@ -212,49 +328,6 @@
 
   // --- the automation script ----------------------------------------------
 
-  // Runs script commands and fixed frames for a slice of the page's time;
-  // returns the frames run.
-  int script_slice() {
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    const Uint64 start = SDL_GetPerformanceCounter();
-    int frames = 0;
-    while (next_ <= opts_.script.size() && !engine_.quit_requested()) {
-      if (frames > 0 && static_cast<double>(SDL_GetPerformanceCounter() - start) / freq > script_slice_seconds) break;
-      std::string err;
-      const ScriptExecutor::Step step = script_.next(err);
-      if (step == ScriptExecutor::Step::failed) {
-        fail_script(*waiting_, err);
-        break;
-      }
-      if (step == ScriptExecutor::Step::frame) {
-        frame();
-        ++frames;
-        continue;
-      }
-      if (next_ == opts_.script.size()) {
-        ++next_;
-        std::cout << "kovan-cycling: script done" << std::endl;
-        break;
-      }
-      const ScriptCommand& c = opts_.script[next_++];
-      waiting_ = &c;
-      err = script_.run(c);
-      if (err == "quit") {
-        next_ = opts_.script.size();
-        continue;
-      }
-      if (!err.empty()) fail_script(c, err);
-    }
-    return frames;
-  }
-
-  void fail_script(const ScriptCommand& c, const std::string& err) {
-    std::cerr << "kovan-cycling: script line " << c.line << ": " << err << std::endl;
-    std::cout << "kovan-cycling: script failed" << std::endl;
-    script_.reset();
-    next_ = opts_.script.size() + 1;
-  }
-
   // The page has no files to write to: the picture is printed as a data URL.
   std::string screenshot(const std::string& name, int width, int height) {
     const std::string file = "/tmp/kovan-cycling-screenshot.png";
@@ -270,16 +343,13 @@
   Engine& engine_;
   EventInput input_;
   Renderer renderer_;
-  BrowserOptions opts_;
+  bool scripted_;  // opened with a script: the page never holds the game
   FrameDriver driver_;
   Uint64 last_ = 0, last_draw_ = 0;
   double accumulator_ = frame_time;  // the first frame is due at once
   std::uint64_t last_signature_ = 0, presents_ = 0;
   bool dirty_ = true, drawn_ = false, held_ = false, ended_ = false, ran_ = false;
-  // Script state: the executor and the next command, the one it is running.
-  ScriptExecutor script_;
-  std::size_t next_ = 0;
-  const ScriptCommand* waiting_ = nullptr;
+  ScriptRun script_;  // steps driver_, which is declared before it
 };
 
 const EngineParts& browser_parts() {
@@ -349,6 +419,27 @@
   return loop ? static_cast<eng::BrowserLoop*>(loop)->immediate(line) : 1;
 }
 
+// Sends a whole script, frame commands included, to the running game:
+// Module.ccall('kc_script', 'number', ['number', 'string'],
+// [Module.kcLoop, 'tap\nwait 2\ndump']). It runs even while the page holds the
+// game; `quit` ends the script, not the game. 0, or 1 when it is refused: a
+// malformed line, a script still running, or the game has ended.
+extern "C" EMSCRIPTEN_KEEPALIVE int kc_script(void* loop, const char* text) {
+  return loop ? static_cast<eng::BrowserLoop*>(loop)->start_script(text) : 1;
+}
+
+// The last script's state: 0 none yet, 1 running, 2 done, 3 failed, 4 stopped
+// (by kc_script_stop, or because the game ended first).
+extern "C" EMSCRIPTEN_KEEPALIVE int kc_script_state(void* loop) {
+  return loop ? static_cast<eng::BrowserLoop*>(loop)->script_state() : 0;
+}
+
+// Gives up the running script, without a call of Module.kcScriptEnded; 1 when
+// none is running.
+extern "C" EMSCRIPTEN_KEEPALIVE int kc_script_stop(void* loop) {
+  return loop ? static_cast<eng::BrowserLoop*>(loop)->stop_script() : 1;
+}
+
 // How far the WebAssembly memory's heap has reached, in bytes from the start of
 // the memory: the allocator never gives memory back, so this is the peak of the
 // page so far (the benchmark reads it after a long ride to size the memory).
